Tiled painting of a GIF frame does not stay inside the rectangle it is given. A tile that starts inside the rectangle is drawn at its full size, so the last column and row can run past the right and bottom edges and overwrite whatever else the canvas holds there. When tile is set, PaintFrame and PaintFrameStretched should fill the rectangle and leave every canvas pixel outside it as it was, for both masked and opaque frames. Tiles at the edge should appear cut off, not squeezed. Scaled painting and MaskedStretchBlt must keep their present results.

PaintFrameStretched has two modes. Without tile, it draws the frame once, stretched to rect. With tile, it asks TileOrigins for positions over rect and calls the draw lambda for each one, with a QRect of FrameWidth by FrameHeight at that origin. Nothing in that loop compares the far edge of a tile with rect.Right or rect.Bottom. The rectangle therefore influences where tiles start, but not where they end.

The helpers below the loop do not make up for this. DrawOpaque opens a QPainter on the canvas and draws in CompositionMode_Source, so it replaces pixels together with their alpha. MaskedStretchBlt opens a QPainter and draws the masked copy. Neither sets a clip, so the only thing that stops a tile is the edge of the canvas itself. The error is hidden whenever the rectangle covers the whole canvas, and it shows as soon as the rectangle is only a part of it.

That second situation is a normal one. The painter code passes its own rect_ together with a canvas in some calls, and a scratch or compose buffer together with a rectangle called whole in others. The buffers are made with the width and height of the rectangle, so they probably cut the tiles off by accident, while painting straight onto the canvas does not. The same animation could then look different depending on the route it takes, which is a good reason to settle the matter here and not in each caller.

Take a canvas of 200 by 100, a rect of {0, 0, 100, 100}, and an opaque 40 by 40 frame at the corner of a 40 by 40 image. The steps are 40 and 40, so the tile columns should start at x = 0, 40 and 80. Today the last column is drawn from x = 80 to x = 119, and columns 100 to 119 of the canvas are overwritten although they lie outside the rectangle. With a clip at the rectangle, that last column ends at x = 99 and shows the left 20 columns of the frame at their normal size.

An offset rectangle shows the same on both axes. With rect {10, 10, 60, 30} and a 16 by 16 frame that fills its image, the origins should be x = 10, 26, 42, 58 and y = 10, 26. At present the corner tile covers x = 58 to 73 and y = 26 to 41. With the clip it covers x = 58 to 59 and y = 26 to 29, and the pixel at (60, 30) keeps its old value.

I want the cut to be a QPainter clip rather than a smaller target rectangle for the edge tiles. drawImage with a target QRect scales the source into it, so shrinking the target would squeeze the whole frame into the remaining strip. Avoiding that would need a matching source rectangle for each edge tile, which is more arithmetic for the same result. A whole-pixel clip rectangle leaves the position and scale of each tile alone and simply withholds the pixels outside.

The clip has to belong to the painter that draws the tiles, and MaskedStretchBlt creates its own painter internally. Its signature is public, so I do not want to give it a clip parameter. Instead I separate its two steps: MaskedPicture makes the 32-bit copy with the masked pixels cleared, and MaskedStretchBlt calls it and draws the result as before. Tiled drawing can then use MaskedPicture directly, and a single DrawTiles helper handles both masked and opaque pictures under one clipped painter.

A side benefit is that the mask is applied once per call to PaintFrameStretched, whereas the lambda currently repeats the conversion and the mask loop for each tile. The picture is the same for each tile, so this does not alter any pixel. DrawTiles still has to choose the composition mode as the present helpers do: Source for an opaque frame, and the painter's default for a masked one, so that the canvas shows through the cleared pixels.

For the clip I take the overlap of rect and the canvas bounds, using IntersectRect. It returns an empty rectangle when the two do not meet, and also when rect itself has no area or has its edges reversed. QRect's own intersection treats reversed edges differently, so IntersectRect is the safer choice here. If the overlap is empty, the function returns before it masks anything or opens a painter. A null canvas has zero width and height, so it ends there too.

TileOrigins must still receive the full rect and not the visible overlap. If rect begins left of the canvas, at x = -15 for example, the tiles have to be counted from that edge, otherwise the whole pattern would shift. Some origins may then give tiles that lie entirely outside the visible part, and DrawTiles passes over those with an intersects test. The size of each tile remains FrameWidth by FrameHeight, as it is today.

The scaled mode deliberately gets no clip. There the target rectangle is already the exact extent of what is drawn, so ToQRect(rect) goes to MaskedStretchBlt or DrawOpaque just as the lambda passes it now. The decision whether the frame is masked, and the early return when RenderedFrame gives nothing, stay ahead of both modes. The description at the top of the source should also say that tiles end at the rectangle, because it currently mentions only the tile origins.

A test should fill a canvas larger than the rectangle with a known colour, paint a tiled frame whose size does not divide the rectangle evenly, and check that pixels just beyond the right and bottom edges keep that colour. It should also check a pixel inside an edge tile against the frame's own pixel, which proves cutting rather than squeezing. Both checks are worth doing for an opaque and a transparent frame. A rectangle that starts at a negative x and one that lies wholly off the canvas cover the remaining paths.

@@ -3,7 +3,8 @@
  * Every picture that Qt should have allocated passes through CheckedQImage, so a failed allocation
  * becomes EOutOfMemory rather than a null image that is drawn silently. PaintFrame picks the
  * target rectangle and calls PaintFrameStretched, which renders the frame, turns it into a 32-bit
- * picture and draws it once or at each tile origin. The frame is drawn masked when a transparency
+ * picture and draws it once or at each tile origin. Tiles are cut off at the edges of the rectangle
+ * they fill, so the canvas around it stays as it is. The frame is drawn masked when a transparency
  * mask is available, and otherwise opaque.
  */
 #include "gifcodec/qt/GifCanvas.h"
@@ -76,7 +77,10 @@
     return out;
 }
 
-void MaskedStretchBlt(QImage& target, const QRect& targetRect, const QImage& source, const TFrameMask& mask) {
+namespace {
+
+// A 32-bit copy of the picture whose pixels are cleared where the mask bit is 1.
+QImage MaskedPicture(const QImage& source, const TFrameMask& mask) {
     QImage masked =
         CheckedQImage(source.convertToFormat(QImage::Format_ARGB32), source.width(), source.height());
     // Only the part that both the picture and the mask cover is examined; pixels outside the mask
@@ -88,11 +92,8 @@
             if (mask.IsTransparent(x, y))
                 row[x] = 0;
     }
-    QPainter p(&target);
-    p.drawImage(targetRect, masked);
+    return masked;
 }
-
-namespace {
 
 void DrawOpaque(QImage& canvas, const QRect& targetRect, const QImage& source) {
     QPainter p(&canvas);
@@ -101,7 +102,30 @@
     p.drawImage(targetRect, source);
 }
 
+// Draws the picture at the tile size at each origin, but only inside the clip rectangle: a tile that
+// crosses its edge is cut off there, not scaled down.
+void DrawTiles(QImage& canvas, const QRect& clip, const std::vector<TTilePos>& origins,
+               const QSize& tileSize, const QImage& picture, bool opaque) {
+    QPainter p(&canvas);
+    p.setClipRect(clip);
+    // An opaque picture replaces the pixels as DrawOpaque does; a masked one lets the canvas show
+    // through where it is clear.
+    if (opaque)
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const TTilePos& at : origins) {
+        const QRect place(QPoint(at.X, at.Y), tileSize);
+        if (place.intersects(clip))
+            p.drawImage(place, picture);
+    }
+}
+
 } // namespace
+
+void MaskedStretchBlt(QImage& target, const QRect& targetRect, const QImage& source, const TFrameMask& mask) {
+    const QImage masked = MaskedPicture(source, mask);
+    QPainter p(&target);
+    p.drawImage(targetRect, masked);
+}
 
 void PaintFrameStretched(TGIFSubImage& frame, QImage& canvas, const TRect& rect, bool transparent,
                          bool tile) {
@@ -110,23 +134,29 @@
     if (!rendered)
         return;
     const QImage source = BitmapToQImage(*rendered);
-    auto draw = [&](const QRect& r) {
+    if (!tile) {
         if (masked)
-            MaskedStretchBlt(canvas, r, source, *frame.TransparencyMask());
+            MaskedStretchBlt(canvas, ToQRect(rect), source, *frame.TransparencyMask());
         else
-            DrawOpaque(canvas, r, source);
-    };
-    if (!tile) {
-        draw(ToQRect(rect));
+            DrawOpaque(canvas, ToQRect(rect), source);
         return;
     }
+    // Tiles may only touch the part of the rectangle that lies on the canvas.
+    const TRect visible = IntersectRect(rect, {0, 0, canvas.width(), canvas.height()});
+    if (visible.IsEmpty())
+        return;
     const TGIFImage* image = frame.OwnerImage();
     // Tiles repeat every image width and height when the frame belongs to an image, and every
     // frame size otherwise; each tile is drawn at the frame's own unscaled size.
     const int stepX = image ? image->Width() : frame.FrameWidth();
     const int stepY = image ? image->Height() : frame.FrameHeight();
-    for (const TTilePos& at : TileOrigins(rect, frame.FrameLeft(), frame.FrameTop(), stepX, stepY))
-        draw(QRect(at.X, at.Y, frame.FrameWidth(), frame.FrameHeight()));
+    // The origins are counted from the whole rectangle, so that the pattern does not shift when part
+    // of the rectangle lies off the canvas.
+    const std::vector<TTilePos> origins =
+        TileOrigins(rect, frame.FrameLeft(), frame.FrameTop(), stepX, stepY);
+    const QImage picture = masked ? MaskedPicture(source, *frame.TransparencyMask()) : source;
+    DrawTiles(canvas, ToQRect(visible), origins, QSize(frame.FrameWidth(), frame.FrameHeight()), picture,
+              !masked);
 }
 
 void PaintFrame(TGIFSubImage& frame, QImage& canvas, const TRect& rect, bool transparent, bool tile) {
